The two commands that ask for the number of ATV and DTV channels only tell the controller whether they passed. The count itself appears just as a progress line on the console. Send the count to the controller on the harness log, so that test scripts can compare it.

Both channel-number commands call GetTVChannelCount() with &retValue, and then break without looking at retValue. Looking there would not help at present, because GetTVChannelCount() never stores through its pointer. It only prints count with printf and returns true. The controller therefore learns that the query worked, but the number it asked for is not sent through reply(), which is how this suite answers the controller.

The fix needs both halves: GetTVChannelCount() has to fill its output parameter, and ProcessATCommand() has to report the value. I could call reply() inside GetTVChannelCount() instead, but the signature already offers the number to the caller, and the pointer would then stay useless. Handling the two commands in one shared case keeps the formatting in one place, and the command number selects EN_AT_COUNT_ATV or EN_AT_COUNT_DTV. The serviceNum line stays for anyone watching the console.

With 12 analogue channels, the ATV command prints serviceNum=12 and sends no number through reply() today. Afterwards it prints the same line and also sends "12" with a newline. With no digital channels, the DTV command sends "0", which is a valid answer and still a pass. For an unsupported service type the function returns false before the store, so retValue stays untouched and the bRet check prevents a reply. The facade returns an int, so a negative count would wrap when converted to unsigned. I treat that as not occurring, since a client that was never connected gives a neutral result, probably 0.

A test should give the two service types different counts and check that each command logs its own number once, which also catches a swapped selection. It should also call GetTVChannelCount() directly and check the stored value, and check that an unsupported type returns false and leaves the caller's variable alone. Controller scripts will notice one extra log line per successful count command; the pass or fail verdict is decided as before.

@@ -91,10 +91,17 @@
             bRet = HaveSignal(EN_AT_INPUT_SOURCE_ATV, false);
             break;
         case EN_AUTO_TEST_DIRECT_CMD_GET_ATV_CHANNEL_NUMBER:
-            bRet = GetTVChannelCount(EN_AT_COUNT_ATV, &retValue);
-            break;
         case EN_AUTO_TEST_DIRECT_CMD_GET_DTV_CHANNEL_NUMBER:
-            bRet = GetTVChannelCount(EN_AT_COUNT_DTV, &retValue);
+            bRet = GetTVChannelCount(
+                stCmd.iCmd == EN_AUTO_TEST_DIRECT_CMD_GET_ATV_CHANNEL_NUMBER ? EN_AT_COUNT_ATV : EN_AT_COUNT_DTV,
+                &retValue);
+            // Only a count that was read is reported; 0 is a valid answer.
+            if (bRet) {
+                // Ten digits, the newline and the terminator fit easily.
+                char buffer[32];
+                snprintf(buffer, sizeof buffer, "%u\n", retValue);
+                reply(buffer);
+            }
             break;
         case EN_AUTO_TEST_DIRECT_CMD_GET_SYS_ROUTE:
             bRet = GetDTVRoute(&retRouteType);
@@ -257,6 +264,8 @@
             return false;
     }
     printf("serviceNum=%d\n", count);
+    // Written only on success, so the caller may read it only after a true result.
+    *retValue = static_cast<unsigned int>(count);
     return true;
 }
 
